The test for an export killed part way can pass when its claims do not hold. A child that crashes by itself counts as killed, and the messages found after the next run are never counted, so lost or overwritten files go unnoticed. The test should accept only the intended kill, say how the child ended otherwise, and require that both runs' messages are all there.

killed_export forks a child, waits for it and returns WIFSIGNALED(status). That is true for any fatal signal, although its comment promises "the signal", meaning the one the test arranged. A SIGSEGV or SIGABRT raised inside the export therefore satisfies ASSERT_TRUE just as the planned kill does. In the test itself, check_final_files is called after the killed run and again after the next one, and both times its return value is dropped. The files that are present get checked, but nothing notices when some are missing.

The signal is known in advance for each KillAt value. RowStart should end in SIGKILL, which KillAtRow probably sends as its name suggests, and WriteBeyondLimit should end in SIGXFSZ, the platform's default answer to a write past RLIMIT_FSIZE. I compare WTERMSIG(status) with that expected number. Suppose the export crashes with signal 11 in the WriteBeyondLimit case. Today the function returns true and the test goes on to examine the leftovers of a crash. With the comparison it fails, and the message gives signal 11 beside the expected number, 25 on common Linux machines.

I could keep the bool and only tighten the condition, but then a failure would just say that killed_export was false. A failed fork, a failed waitpid, a child that exits normally and a child that dies of the wrong signal would all look alike. Returning ::testing::AssertionResult lets each of them describe itself, and the ASSERT_TRUE at the call accepts that type without any change. The child's side stays as it is, because the fault lies only in how its end is judged. A SIGKILL from outside, for instance from the kernel when memory runs out, still cannot be told apart from ours, and I accept that.

For the second half I keep the count taken after the killed run and require the later count to equal it plus what the next run added. If the killed run leaves 3 whole EML files and the next run reports 6 written, the folder must hold 9. If the next run replaced one of the earlier files, there would be 8, all of them whole. The present lines accept that, while the new comparison fails with 8 against 9. A fixed total would be wrong, because how many files the killed run finishes depends on the format and on where it dies.

PST needs its own term, since a whole store adds one to the count however many messages it holds, so the next run adds 1 there and next.written elsewhere. For PST and MBOX the test already requires a single partial name in the folder after the kill, so the first count is 0 and the sum is simply the next run's share. next.all_written() stays as its own check, because it covers what the export reports, while the sum covers what actually lies in the folder.

@@ -380,12 +380,15 @@
 
 enum class KillAt { RowStart, WriteBeyondLimit };
 
-// Runs an export of every row in a child process that is killed part way; true when it died of
-// the signal.
-bool killed_export(FaultBench& bench, int format, const fs::path& folder, KillAt at, rlim_t limit) {
+// Runs an export of every row in a child process that is killed part way. Success only when it
+// died of the signal that belongs to `at`; a child that crashed of itself or ran to its end is a
+// failure that says how it ended.
+::testing::AssertionResult killed_export(FaultBench& bench, int format, const fs::path& folder,
+                                         KillAt at, rlim_t limit) {
+    const int expected = at == KillAt::RowStart ? SIGKILL : SIGXFSZ;
     const pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        return ::testing::AssertionFailure() << "fork failed, errno " << errno;
     if (pid == 0) {
         KillAtRow kill_at_row(3);
         if (at == KillAt::WriteBeyondLimit) {
@@ -404,9 +407,15 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return WIFSIGNALED(status);
+            return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    }
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the export was not killed, wait status " << status;
+    if (WTERMSIG(status) != expected)
+        return ::testing::AssertionFailure() << "the export died of signal " << WTERMSIG(status)
+                                             << ", not of signal " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // An export killed part way leaves under final names only whole files; the next export into the
@@ -423,7 +432,8 @@
                                                  (at == KillAt::RowStart ? "row" : "write"));
             fs::create_directories(folder);
             ASSERT_TRUE(killed_export(bench, f.format, folder, at, limit));
-            check_final_files(f.format, folder, bench.listed, bench.reference_mbox);
+            const std::size_t left =
+                check_final_files(f.format, folder, bench.listed, bench.reference_mbox);
             if (f.format == OUTPUT_FORMAT_PST || f.format == OUTPUT_FORMAT_MBOX) {
                 // The one file of the export was being written: it is there under a partial
                 // name only.
@@ -434,7 +444,11 @@
             const ExportResult next = bench.run(f.format, folder);
             EXPECT_TRUE(next.all_written()) << next.summary_line();
             EXPECT_TRUE(partial_names(folder).empty()) << "the killed run's leftovers stay";
-            check_final_files(f.format, folder, bench.listed, bench.reference_mbox);
+            // What the killed run finished is still there, and all of the next run beside it; a
+            // whole store counts as one.
+            const std::size_t added = f.format == OUTPUT_FORMAT_PST ? 1u : next.written;
+            EXPECT_EQ(check_final_files(f.format, folder, bench.listed, bench.reference_mbox),
+                      left + added);
         }
     }
 }
